The checks in the information request tests are harder to read than what they assert. The usage text is searched through raw positions, and the prefix trick has to be recognised in two places. The usage is split into lines by manual index arithmetic that skips an unclosed last line. The names of the request cases are worked out from the arguments, with two exceptions spelled out, while the run cases simply carry theirs. Please simplify this so that each check reads as its intent. Keep every existing check and every test name as it is.

These tests ask simple questions of the program's output: does it start with the usage line, does it mention a file name, is each line short enough. The present code answers them with string positions. A prefix check is `rfind(text, 0)` compared with `0u`, a presence check is `find` compared with `std::string::npos`, and the reader has to translate each one back into the question. The prefix form is obscure enough to need a two-line comment in the usage test, and the same form appears again in `PrintsTheTextAndTouchesNoFile`, where no comment explains it.

I want two small local functions, `startsWith` and `contains`, next to the using declarations. The explanation of the backwards search then lives once, inside `startsWith`, and the call sites need none. The standard string has `starts_with` from C++20 and `contains` from C++23, but the `rfind` form suggests that the project builds with an older standard, so I do not rely on either. GoogleMock's matchers would also read well, but they would bring in a library header for the sake of a few substring checks.

One cost of boolean helpers is the failure message. `EXPECT_EQ` on a position prints that position, whereas `EXPECT_TRUE` prints only that the expression was false. A position says little here, and what helps is the text that was searched or the word that was missing. Most of these checks already stream one of the two. The `man tagspin` check streams nothing, so I let it print the usage, as the first check does. The wording of a failure therefore changes, but the condition for failing does not.

The loop over the usage lines is the second awkward part. It keeps `lineStart` and `end` by hand, assigns `end` inside the loop condition, and needs a comment to explain why it terminates after the last line feed. Reading with `std::getline` from a `std::istringstream` does the same splitting with no index at all. It needs `<sstream>`, which joins the standard includes in alphabetical order.

The two loops agree on every text that ends in a line feed. For "ab\n\ncd\n" both yield "ab", an empty line and "cd", and neither yields an extra empty line at the end. They differ on an unclosed last line: for "ab\ncd" the present loop looks at "ab" alone, while `std::getline` also returns "cd". The width and character checks then cover that last line too, which makes them slightly stronger and cannot affect a usage text that already passes the check on its final line feed.

That difference makes the comment above the `back()` check false, since it gives the skipped last line as the reason for the check. The check itself must stay. `std::getline` returns "cd" the same way whether or not a line feed follows it, so the loop alone would never report a missing final line feed. I reword the comment to say that. The `ASSERT_FALSE(usage.empty())` before it also stays, because `back()` is still called.

The third part is the naming of the `InformationRequest` cases. The lambda derives a name from the argument: "--version" loses two characters and becomes "version", while "/?" and "-h" go through a nested conditional because nothing would be left of them. The scheme is fragile for the next short option as well. A case for "-v" would get `substr(2)` of a two-character string, which is empty, and GoogleTest does not accept an empty parameter name.

`RunCase` solves the same problem by carrying a `name` field, so I give `RequestCase` one too and return it from the lambda. The alternative of replacing every non-alphanumeric character in the argument would change the names, and "-h" and "/?" would come out as bare underscores plus a letter at best. With an explicit field, the "/?" case states "SlashQuestionMark" beside its argument, and a future "-v" case has to state its own name. The two one-line lambdas are now alike, but a shared template for them would be longer than what it replaces.

The names have to come out exactly as they do today, because a test filter may select them. The four cases give "help", "DashH", "SlashQuestionMark" and "version" under the present lambda, and those are the strings I write into the table. The new field goes first in `RequestCase`, so each of the four initialisers must gain its name in front of the argument. `text` keeps its meaning, with `nullptr` still standing for the usage.

No new test case is needed, since the assertions themselves are the subject here. What matters is that each one still has its counterpart: the usage prefix, the file names, the request words, the manual page, the final line feed, the 80-column limit and the printable range. The negative check in `RotatesAsAnyCommandLine` becomes `EXPECT_FALSE(contains(...))`, which fails for any output holding "Usage", just as the comparison with `npos` does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 using testing::TerminalHarness;
 using testing::writeFile;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the very start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What a user needs from the usage: every file a run reads or writes named, the manual page
 // named, and each line within an 80-column terminal.
 TEST(InformationRequestUsage, NamesEveryFileAndTheManualPageInEightyColumns) {
@@ -31,28 +41,22 @@
   const auto result = runTagspin(dir.path(), {"--help"});
   ASSERT_EQ(result.status, 0);
   const std::string& usage = result.output;
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(usage.rfind("Usage: tagspin [/xNAME]\n", 0), 0u) << usage;
+  EXPECT_TRUE(startsWith(usage, "Usage: tagspin [/xNAME]\n")) << usage;
   for (const char* name : {"TAGSPIN.TXT", "TAGSPIN.SAY", "TAGSPIN.LIN", "TAGSPIN.CFG", "ERROR.LOG",
                            "NAME.TXT", "NAME.SAY"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(usage, name)) << name;
   }
   for (const char* request : {"--help", "-h", "/?", "--version"}) {
-    EXPECT_NE(usage.find(request), std::string::npos) << request;
+    EXPECT_TRUE(contains(usage, request)) << request;
   }
-  EXPECT_NE(usage.find("man tagspin"), std::string::npos);
+  EXPECT_TRUE(contains(usage, "man tagspin")) << usage;
   // Stops the test before back(), which is undefined on an empty string.
   ASSERT_FALSE(usage.empty());
-  // The loop below sees only lines closed by a line feed; this check makes sure no unclosed last
-  // line escapes it.
+  // The loop below takes an unclosed last line like any other, so it would not show that the final
+  // line feed is missing.
   EXPECT_EQ(usage.back(), '\n');
-  std::size_t lineStart = 0;
-  // After the last line feed the search starts at the end of the text, finds nothing and ends the
-  // loop.
-  for (std::size_t end; (end = usage.find('\n', lineStart)) != std::string::npos;
-       lineStart = end + 1) {
-    const std::string line = usage.substr(lineStart, end - lineStart);
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << line;
     // Printable ASCII only, so the byte count above equals the columns. Tabs fail the lower bound;
     // bytes from 0x80 up fail one bound or the other, whether char is signed or not.
@@ -61,6 +65,7 @@
 }
 
 struct RequestCase {
+  const char* name;  // the test's name: only letters, digits and underscores
   const char* argument;
   const char* text;  // nullptr: the usage, as --help gives it
 };
@@ -83,25 +88,18 @@
   } else {
     // For the --help case the comparison below only sets two runs of the same command side by
     // side, so the start of the text is checked on its own.
-    EXPECT_EQ(result.output.rfind("Usage: tagspin ", 0), 0u) << result.output;
+    EXPECT_TRUE(startsWith(result.output, "Usage: tagspin ")) << result.output;
     EXPECT_EQ(result.output, runTagspin(dir.path(), {"--help"}).output);
   }
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"TAGSPIN.TXT"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, InformationRequest,
-                         ::testing::Values(RequestCase{"--help", nullptr},
-                                           RequestCase{"-h", nullptr}, RequestCase{"/?", nullptr},
-                                           RequestCase{"--version", "Tagspin V2.13A\n"}),
-                         [](const auto& test) {
-                           // Test names may hold only letters, digits and underscores. Dropping
-                           // two characters turns "--version" into "version" but would leave
-                           // nothing of "-h" or "/?", so those two are spelled out.
-                           const std::string name = test.param.argument;
-                           return name == "/?"   ? std::string("SlashQuestionMark")
-                                  : name == "-h" ? std::string("DashH")
-                                                 : name.substr(2);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, InformationRequest,
+    ::testing::Values(RequestCase{"help", "--help", nullptr}, RequestCase{"DashH", "-h", nullptr},
+                      RequestCase{"SlashQuestionMark", "/?", nullptr},
+                      RequestCase{"version", "--version", "Tagspin V2.13A\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InformationRequestAtATerminal, WritesOnlyTheTextAndLeavesTheTerminalAsItWas) {
   TempDir dir;
@@ -155,7 +153,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(readFile(c.sayFile), "first\r\n");
   // The say file alone would not reveal a run that printed the usage as well.
-  EXPECT_EQ(result.output.find("Usage"), std::string::npos) << result.output;
+  EXPECT_FALSE(contains(result.output, "Usage")) << result.output;
 }
 
 // Each case misses a request by one detail: no dashes, capitals, a second argument, a leading
